The time this tool prints is only meaningful if the watched pixel is black when the program starts. If an earlier program's window still covers it, that colour is taken for the new program's first frame and a near-zero time comes out. Start the program, and the clock, only once the pixel is black. If it stays coloured or cannot be read, fail with a message saying so. A wait that ends without a frame should also say why: the program ended, time ran out, or the pixel became unreadable. A program still running then must be gone before the tool returns.

The tool's result rests on one assumption, which its header states: the root window's pixel at (x, y) is black on a fresh Xvfb, and the first other colour is the program's frame. In `main`, nothing checks that assumption before the launch. Right after `root` is looked up, `start` is taken and `Start(argv + 3)` runs. If the pixel already has a colour at that moment, the first reading in the loop counts as a frame, and the tool prints a time and a pid as if all were well.

This can easily happen in a benchmark, because the tool leaves the program running for the caller to stop. A caller that sends a signal and immediately measures the next program can find the old window still on the display. Suppose the pixel reads 0x336699 because of such a window. The present code starts the new program, reads 0x336699 on its first poll and prints little more than the cost of the spawn and one request. That is worse than a failure, since it looks like a very good result.

One fix would be to read the colour before the launch and wait for it to change. I decide against it, because the leftover window is exactly the case where it goes wrong. With 0x336699 as the reference, the old window closing turns the pixel black, and that change would be reported as the new program's frame. Waiting for black first keeps the header's definition of a frame and removes the ambiguity.

So I add `WaitForBlack`, which polls at the same `kPollInterval` and returns the last colour it reads. It stops when the pixel is black, when there is no reading, or when `kClearWithin`, 5 seconds, has passed. `main` calls it before `start` is taken, so the time spent waiting for an old window never enters the printed number. In the example, if the old window goes away while `WaitForBlack` polls, the program is started from a black pixel and its own frame is measured. If the window stays, the tool prints "the pixel at 640, 360 is not black: 0x336699" for the coordinates 640 and 360, returns 1 and starts nothing.

The same check catches coordinates for which the server returns no pixel, which is probably what a point outside the screen gives. Today such a mistake only shows up in the loop, after the program has been launched, and the message then blames the program. With the reading taken first, the tool says that it cannot read the pixel at those coordinates, and no program has to be stopped.

A display whose root window is permanently another colour now fails after 5 seconds, where it used to yield a number. I accept that, since the number was never a frame time there: the background itself satisfied the test. The message includes the colour, so whoever runs the tool can tell a coloured background from a leftover window.

The second weakness is in the loop's failure branch. One condition joins three different causes: `!pixel`, the program having ended, and `kGiveUpAfter` having passed. All of them print "presented no frame" and nothing else. Because the program's output goes to /dev/null, that line is all the user gets. A program that exits with status 3 over a bad argument gives the same text as one that is still running after 30 seconds, although `status` already holds the answer in the first case.

I therefore keep the result of `waitpid` in `ended` and build a reason from it. For the program that exits with status 3, the line becomes "presented no frame: it exited with status 3", after the program's name as before. A program ended by a signal gets the signal number through `DescribeExit`, and a timeout says that none came within 30 s, with the number taken from `kGiveUpAfter`. When the program has ended and the pixel is unreadable in the same round, I report the ending, because that says more about the program. The old wording stays as the start of the line, and the return value stays 1, so a script that tests either of them should still work.

The branch also sends SIGTERM in every case and returns without waiting. When `waitpid` has just reaped the program, that pid no longer belongs to it, so the signal has no proper target. When the program is still running, it may outlive the tool and leave a window for the next run to trip over. `Stop` is now called only if `ended` is false. It sends SIGTERM, polls `waitpid` for up to `kStopWithin`, 2 seconds, and falls back to SIGKILL followed by a blocking `waitpid`. Any nonzero result from the polling call ends the wait, so an error there cannot keep it going.

`Stop` covers only the process that the tool started. If that process is a wrapper whose child owns the window, the child can survive it. The next run is still protected, because it either sees the pixel turn black in time or refuses to measure. This is another reason to have the check at the beginning and not to rely on a clean stop alone.

Tests should pin down a handful of cases on a virtual display. With a coloured window over the pixel that closes within 5 seconds, the printed time must not include the wait. With one that stays, the tool must return 1 and never launch the program. A command that exits with status 3 must have that status in the message, and a program that ignores SIGTERM and draws nothing must be gone when the tool returns. On a black display with a program that draws, the printed line must keep its form of milliseconds and pid.

@@ -1,6 +1,9 @@
 // Starts a program on the X display and waits for its first presented frame: the root window's pixel at (x, y),
 // black on a fresh Xvfb, turns to another colour. Prints the milliseconds from the start to that frame and the
 // program's pid ("312.4 12345"), and leaves the program running for the caller to measure and stop.
+//
+// The program is started only once the pixel is black, so that a window still up from an earlier run is not taken for
+// its first frame. A wait that ends without a frame says why on stderr, stops the program and returns 1.
 //
 // One GetImage request of a single pixel every quarter of a millisecond: the frame is seen within a fraction of a
 // millisecond, and the waiting costs the machine next to nothing (a program such as ImageMagick's import started
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 extern char** environ;
@@ -29,6 +33,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kPollInterval = std::chrono::microseconds(250);
 constexpr auto kGiveUpAfter = std::chrono::seconds(30);
+constexpr auto kClearWithin = std::chrono::seconds(5);  // for an earlier program's window to leave the display
+constexpr auto kStopWithin = std::chrono::seconds(2);   // for a program to end on SIGTERM before it gets SIGKILL
 
 struct Free {
   void operator()(void* p) const { std::free(p); }
@@ -55,6 +61,36 @@
   return error == 0 ? pid : -1;
 }
 
+// Waits until the pixel is black, as it is with no program on the display. Returns the last colour read: 0 once it is
+// black, another one if that stayed for kClearWithin, or nullopt when the server did not answer.
+std::optional<std::uint32_t> WaitForBlack(xcb_connection_t* connection, xcb_window_t root, std::int16_t x,
+                                          std::int16_t y) {
+  const Clock::time_point start = Clock::now();
+  for (;;) {
+    const std::optional<std::uint32_t> pixel = PixelAt(connection, root, x, y);
+    if (!pixel || *pixel == 0 || Clock::now() - start > kClearWithin) return pixel;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// Ends a program that is still running and reaps it, so that it does not outlive this one.
+void Stop(pid_t pid) {
+  kill(pid, SIGTERM);
+  const Clock::time_point start = Clock::now();
+  while (Clock::now() - start < kStopWithin) {
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// How a program ended, from the status that waitpid gave.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +108,17 @@
   }
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 
+  const std::optional<std::uint32_t> before = WaitForBlack(connection, root, x, y);
+  if (!before || *before != 0) {
+    if (before) {
+      std::fprintf(stderr, "the pixel at %d, %d is not black: 0x%06x\n", x, y, static_cast<unsigned>(*before));
+    } else {
+      std::fprintf(stderr, "cannot read the pixel at %d, %d\n", x, y);
+    }
+    xcb_disconnect(connection);
+    return 1;
+  }
+
   const Clock::time_point start = Clock::now();
   const pid_t pid = Start(argv + 3);
   if (pid < 0) {
@@ -88,9 +135,16 @@
       std::printf("%.1f %d\n", ms, static_cast<int>(pid));
       break;
     }
-    if (!pixel || waitpid(pid, &status, WNOHANG) == pid || now - start > kGiveUpAfter) {
-      std::fprintf(stderr, "%s presented no frame\n", argv[3]);
-      kill(pid, SIGTERM);
+    const bool ended = waitpid(pid, &status, WNOHANG) == pid;
+    if (ended || !pixel || now - start > kGiveUpAfter) {
+      std::string reason = "none came within " + std::to_string(kGiveUpAfter.count()) + " s";
+      if (ended) {
+        reason = DescribeExit(status);
+      } else if (!pixel) {
+        reason = "the pixel could no longer be read";
+      }
+      std::fprintf(stderr, "%s presented no frame: %s\n", argv[3], reason.c_str());
+      if (!ended) Stop(pid);
       xcb_disconnect(connection);
       return 1;
     }
